The comparison between the host build and the emulated executable accepts a scenario only if it ends in the viewer's exit. Leaving wipes the page, so the two targets are compared on a blanked screen, and a difference in how a page is painted can go unseen. I want scenarios that stop while the viewer is waiting for input to be comparable too. That should cover the first page, a later page with the page prompt open, the help screen, and monochrome standard output paging. When video memory differs, the failure should show both screens. Existing comparisons keep requiring an exit.

expect_targets_agree runs one scenario on Target::host and on Target::emulated, and then asserts that each Result has the ending Ending::exited. Only after both assertions does it compare colour_video, monochrome_video and the other outputs. The comment at the top of the file says the same: a scenario has to end in the viewer's exit, or the comparison stops before it begins.

That rule limits what the two video comparisons can find. They look at memory once the run is over, and leaving the viewer probably wipes the page, so what they compare after an exit is mostly blanks. If one target painted a wrong attribute in the middle of a page and then exited normally, both buffers could still be equal at the end.

The log of service calls doesn't close this gap. A ServiceCall records an interrupt or a port access. Settings.h speaks of a direct painter that handles the colour codes inside a line, and such a painter probably writes straight into video memory. Those writes make no service call, so the final content of the video buffers is the place where they would show.

The PC model already has the ending I need. Ending::stalled means that the program waited for input with the script used up. At that moment the viewer has finished painting and has not begun to leave, so the page is still on the screen. A scenario gets there simply by not containing the step that quits, and it needs no new support from the harness.

So expect_targets_agree should take the ending as a second parameter, with Ending::exited as its default. The mouse, save and printer scenario then keeps its call as it is and is held to the same requirement as before. I prefer this to accepting any ending as long as both runs share it. Two runs that both crashed, or both hit a limit, would then pass as agreement, whereas a named ending keeps the assertion strict and makes each test say what it expects.

A separate comparison function for stalled runs would be the other option, but it would need the same list of outputs a second time, and the two lists could drift apart. Taking a snapshot of the screen before the exit would mean changing the harness, when a script that stops early already gives the same view.

Take a scenario with coloured_lines(60) and no steps at all. Under the present assertions both runs come back as Ending::stalled, the first ASSERT_EQ fails against Ending::exited, and the function returns before it looks at any video memory. With Ending::stalled passed in, both assertions hold, and the 32 KB of colour_video are compared with the first page still in them. The monochrome script that ends in key(0x1B) goes through the default and is still required to exit.

The scenarios should reach different painted states. The first page needs no steps. A PgDn followed by the key 5 leaves a later page with the page prompt open, because the viewer is still waiting for the rest of the number. F1 alone leaves the help screen up. None of these sets a mouse, so the PC model has no pending mouse input that would give the program extra polls before it stalls, and the runs stop at a simple wait for a key.

The monochrome case deserves the same treatment, but its setup is longer: an adapter, a raw EGA answer, the command tail and redirected output. Copying that for a second test would invite the two to diverge, so I move it into a function that returns a fresh Scenario by value. Each test adds only its own steps, and no state is shared. The new test uses the same four keys as the existing one, PgDn, Down, End and Home, and leaves out the ESC, so it stops just before the point where the existing script quits.

Once the buffers hold real pages, a failure message matters more. Comparing two vectors of 32 KB tells a reader that they differ, but raw bytes are a poor way to see which line of the page is wrong. describe already gives the ending, the message and the screen, so I attach it for both targets to the two video comparisons. The passing case isn't affected.

The tests should pin down that both targets stall at the same wait and hold identical video memory there. If a viewer exits where a stall is expected, the ending assertion catches it and prints the run. The opening comment has to change as well, since it speaks of two longer scripts and of the exit as the only permitted ending, and neither will be true any more.

@@ -1,10 +1,11 @@
 /*
  * Runs short scripts through the viewer and checks the machine they leave behind, then compares
- * two longer scripts between the host build and the emulated executable. Each test fills its own
+ * further scripts between the host build and the emulated executable. Each test fills its own
  * Scenario, passes it to run_scenario and reads the Result, so the tests share no state. The Smoke
  * tests take their target from GetParam(), while the Targets tests hand a scenario to
  * expect_targets_agree, which runs it on both. Such a scenario has to end in the viewer's exit, or
- * the comparison stops before it begins.
+ * in the ending that the test names instead; otherwise the comparison stops before it begins. A
+ * scenario that stalls keeps its last page on the screen, where the exit would have wiped it.
  */
 #include "tests/support/scenario.h"
 
@@ -44,15 +45,17 @@
 }  // namespace
 
 // The host build and the real executable leave the same machine behind,
-// service call for service call.
-void expect_targets_agree(const Scenario& s)
+// service call for service call. Both runs have to reach the given ending.
+void expect_targets_agree(const Scenario& s, Ending ending = Ending::exited)
 {
     Result host = run_scenario(s, Target::host);
     Result emulated = run_scenario(s, Target::emulated);
-    ASSERT_EQ(host.ending, Ending::exited) << describe(host);
-    ASSERT_EQ(emulated.ending, Ending::exited) << describe(emulated);
-    EXPECT_EQ(host.colour_video, emulated.colour_video);
-    EXPECT_EQ(host.monochrome_video, emulated.monochrome_video);
+    ASSERT_EQ(host.ending, ending) << describe(host);
+    ASSERT_EQ(emulated.ending, ending) << describe(emulated);
+    EXPECT_EQ(host.colour_video, emulated.colour_video)
+        << describe(host) << "\n" << describe(emulated);
+    EXPECT_EQ(host.monochrome_video, emulated.monochrome_video)
+        << describe(host) << "\n" << describe(emulated);
     EXPECT_EQ(host.stdout_bytes, emulated.stdout_bytes);
     EXPECT_EQ(host.printer_bytes, emulated.printer_bytes);
     EXPECT_EQ(host.files, emulated.files);
@@ -79,6 +82,33 @@
     return lines;
 }
 
+// The scripts of the LeftStanding tests run out before the viewer is told to leave, so the video
+// memory that is compared still holds what the viewer painted.
+TEST(Targets, AgreeOnFirstPageLeftStanding)
+{
+    Scenario s;
+    s.lines = coloured_lines(60);
+    expect_targets_agree(s, Ending::stalled);
+}
+
+TEST(Targets, AgreeOnPagePromptLeftStanding)
+{
+    Scenario s;
+    s.lines = coloured_lines(60);
+    // PgDn, then a digit that opens the prompt; no Enter follows.
+    s.steps = {ext(0x51), key('5')};
+    expect_targets_agree(s, Ending::stalled);
+}
+
+TEST(Targets, AgreeOnHelpLeftStanding)
+{
+    Scenario s;
+    s.lines = coloured_lines(60);
+    // F1 by scan code.
+    s.steps = {ext(0x3B)};
+    expect_targets_agree(s, Ending::stalled);
+}
+
 TEST(Targets, AgreeOnMouseSavePrinterAndPagePrompt)
 {
     Scenario s;
@@ -94,7 +124,8 @@
     expect_targets_agree(s);
 }
 
-TEST(Targets, AgreeOnMonochromeStandardOutputPaging)
+// Paging through standard output on a monochrome adapter; the test adds the steps.
+Scenario monochrome_paging()
 {
     Scenario s;
     s.lines = coloured_lines(60);
@@ -103,7 +134,21 @@
     s.ega_raw_bx = 0x0703;
     s.command_tail = " /s";
     s.stdout_redirected = true;
+    return s;
+}
+
+TEST(Targets, AgreeOnMonochromeStandardOutputPaging)
+{
+    Scenario s = monochrome_paging();
     // The first four are PgDn, Down, End and Home by scan code; the final ESC ends the run.
     s.steps = {ext(0x51), ext(0x50), ext(0x4F), ext(0x47), key(0x1B)};
     expect_targets_agree(s);
 }
+
+TEST(Targets, AgreeOnMonochromeStandardOutputLeftStanding)
+{
+    Scenario s = monochrome_paging();
+    // The same four keys without the ESC.
+    s.steps = {ext(0x51), ext(0x50), ext(0x4F), ext(0x47)};
+    expect_targets_agree(s, Ending::stalled);
+}
